The parser promises that a read error fails and leaves the root empty, and that its last error is empty after a success. The tests never let a stream break off after it has delivered bytes, and they never use one parser for a second document. Cover both, including an error after a complete document, so that a truncated read cannot pass for a good one.

The contract of `MOKLightXmlParser::Parse` names a read error among its failures, next to missing input and documents that are not well-formed, and says that a failure leaves the root empty. `MOKLightXmlInputStream::Read` reports such an error with a negative count, while 0 means the end. `MemoryInputStream` can only return bytes or 0, so a test built on it never sees the difference between the two. `GetLastError` likewise promises to be empty after a success, and that only means something when the same parser has failed before.

The case that matters most is an error after the last byte of a complete document. Take `<r><c/></r>`, which is 11 bytes, served in slices of 4. With `MemoryInputStream` the reads give 4, 4, 3 and then 0, and the document is a plain success that `Describe` shows as `r [c]`. With `BrokenInputStream` the fourth read gives -1, and the expected result is an empty root. A parser that took any count below 1 for the end of input would wrongly accept this document. An error inside `<r><c` cannot show that mistake, because the text is not well-formed anyway. I still include that case and the empty text, since the root must also be empty when the stream fails halfway or at once.

I derive the broken stream from `MemoryInputStream` and override only `Read`, so slicing and position stay in one place. Adding a failure switch to the shared helper would also work, but only this test needs it, and the helper serves other tests and the fuzz targets. `MemoryInputStream` keeps a reference to its text, so the texts must outlive the stream. For that reason both tests hold them as `std::string` in arrays, where a `const char*` would create a temporary that dies too early.

For reuse, one parser and one root go through a failure, a success, another failure and another success. `<r><c>` must give `no element found at line 1, column 7`, and the following `<r><c/></r>` must give `r [c]` with an empty reason. If the parser kept its old message, that second step would show it. The empty text then has to drop the tree just read and report column 1, which also shows that positions start afresh with each document. Building a new parser for each text would hide all of this.

I do not pin what `GetLastError` says after a read error. The header describes it as the reader's words with a line and column, and it is not clear that a failing stream has such words, so an expected text would be a guess. The broken stream cases therefore check only the result of `Parse` and the emptied root. Nothing in the parser has to change, since both tests ask only for what its header already promises.

@@ -6,6 +6,16 @@
 #include "TemporaryDirectory.h"
 
 namespace {
+
+// Serves the text as its base does, then reports a read error where the base
+// reports the end.
+struct BrokenInputStream : MemoryInputStream {
+  using MemoryInputStream::MemoryInputStream;
+  long Read(char* buffer, std::size_t size) override {
+    const long count = MemoryInputStream::Read(buffer, size);
+    return count > 0 ? count : -1;
+  }
+};
 
 class MOKLightXmlParserTest : public ::testing::Test {
  protected:
@@ -99,4 +109,34 @@
   }
 }
 
+// Tests that a read error is a failure wherever it strikes: at once, inside
+// the document, and after a complete one.
+TEST_F(MOKLightXmlParserTest, FailsOnReadErrors) {
+  const std::string kTexts[] = {"", "<r><c", "<r><c/></r>"};
+  for (const std::string& text : kTexts) {
+    BrokenInputStream input(text, 4);
+    MOKLightXmlElement root = UsedRoot();
+    EXPECT_EQ(Read(MOKLightXmlParser().Parse(input, root) == 1, root), "")
+        << text;
+  }
+}
+
+// Tests one parser and one root used for several documents: nothing of the
+// document before is left, neither its tree nor its error.
+TEST_F(MOKLightXmlParserTest, StartsAfreshWithEachDocument) {
+  const struct {
+    std::string text, tree, reason;
+  } kCases[] = {{"<r><c>", "", "no element found at line 1, column 7"},
+                {"<r><c/></r>", "r [c]", ""},
+                {"", "", "no element found at line 1, column 1"},
+                {"<s/>", "s", ""}};
+  MOKLightXmlParser parser;
+  MOKLightXmlElement root = UsedRoot();
+  for (const auto& c : kCases) {
+    MemoryInputStream input(c.text, 4096);
+    EXPECT_EQ(Read(parser.Parse(input, root) == 1, root), c.tree) << c.text;
+    EXPECT_EQ(parser.GetLastError(), c.reason) << c.text;
+  }
+}
+
 }  // namespace
